The programme list gives no way to start a new cue from an existing one, so a similar programme has to be built again from an empty cue. Taking a cue to the top or the bottom of a long list costs one press and one undo step per row.

Right-clicking a cue should offer "创建副本", "移到最前" and "移到最后", each a single undo step and greyed out when it cannot act. The copy goes directly after its original, is selected, works independently of it, and carries a name ending in "副本", numbered if that name is taken.

The list can add an empty cue, remove the selected one and shift it by one row. A show often has programmes that differ in one file or one timeline event, and for those the operator has to fill in an empty cue from scratch. The move is also slow over a distance, because moveCue hands a complete show to setShow for each step, and the engine records every setShow as an edit. A cue that travels ten rows therefore leaves ten undo steps.

With the default show the cues are "暖场", "开场" and "退场". Taking "退场" to the top today means two presses of the up button, so moveCue(-1) runs twice and two edits are recorded. With the new menu item the index is 2, the target is 0, and one setShow carries the order "退场", "暖场", "开场".

It is tempting to reuse moveCue with a larger offset, but that gives the wrong result. It calls swapItemsAt, which exchanges two items and leaves everything between them in place. moveCue(-2) on "退场" would produce "退场", "开场", "暖场", so the two other cues would change their order. Between neighbours a swap and a move are the same, which is why the present code is right for the buttons. For the two ends I use QList::move, and I note the reason beside the swap so that nobody merges the two paths later.

Copying a Cue is a plain value copy, but the ids must not be copied with it. The selection is held by id, and selectedIndex returns the first cue whose id matches, so a copy with the same id could never be selected separately from its original. The timeline events have ids as well, and the engine's focusEvent is one of them. The copy therefore gets a new id from newUuid for itself and for each event in its timeline. The assetID of an event stays, because it refers to the show's media library, which both cues share.

The copy also needs a name that the operator can tell apart in the list. Duplicating "开场" gives "开场 副本". If a cue already has that name, a number starting at 2 follows, so the next one is "开场 副本 2". Appending the suffix blindly would turn a copy of a copy into "开场 副本 副本", so I first strip an existing suffix, with or without its number, from the end of the name. Duplicating "开场 副本" then also gives "开场 副本 2". The pattern is anchored at the end, so a name that merely contains the word in the middle is kept whole.

The copy goes to the index after the original rather than to the end of the list. A variation of a programme most often belongs near it, and the move to the end is now one choice away in the same menu. Duplicating "开场" in the default show yields "暖场", "开场", "开场 副本", "退场". The selection is set after setShow, when the show already contains the new id, so the operator can start changing the copy at once.

For the entry point I prefer a context menu to more buttons. The button row holds only symbols, and lumoIcon draws a plain ring for a name it does not know, so a new button would depend on a drawing that I would have to check first. Menu items carry their text and explain themselves. Qt::ActionsContextMenu builds the menu from the actions of the view, so no separate menu object has to be created or kept alive.

The menu acts on the engine's selection, not on the position of the pointer. In a single-selection QListView, a right press on a row selects that row before the menu opens, and selectFromView passes the choice on to the engine, so the menu concerns the row under the pointer. A right press on the empty area below the rows leaves the selection as it is, and the menu then concerns the cue that is still highlighted. That seems acceptable to me, since the highlight shows which cue is meant.

Each action is enabled only when it can do something. Duplicating needs a selected cue, moving to the top needs an index above 0, and moving to the end needs an index below the last one. In a list with one cue, both moves are disabled and duplicating is available. The state depends on the selected id and on the order of the cues, so I recompute it on both selectedChanged and showChanged. The second signal matters because moving a cue changes its index while its id, and thus the selection, stays the same.

The operations still check their conditions themselves. Without a selected index they return before copying the show, and a move whose target equals the present index returns before setShow. Triggering an action from code in such a state therefore records no empty undo step. This matches moveCue, which also stops before setShow at either end of the list.

The header of the class is not part of this work, so the operations are functions in an unnamed namespace that take the ConsoleState. It gives them everything they need, namely selectedIndex and the engine. The public functions addCue, removeCue and moveCue keep their signatures and behaviour, so the benchmark that calls addCue and moveCue is unaffected. I leave out keyboard shortcuts, because a key that the console window already uses would become ambiguous while the list has the focus, and that would have to be checked across the console.

A test can find the actions under the view by their object names duplicateCue, moveCueFirst and moveCueLast, and trigger them. For duplication it should pin the position after the original, the new selection, a different cue id, different event ids with equal assetID values, and the names for a first copy, a second copy and a copy of a copy. It should also change the copy and confirm that the original stays as it was.

For the moves, the important check is the complete order of a list with at least three cues, because only that tells a move from a swap. One undo should restore the earlier order after a move over several rows. The enabled states should be checked with no selection, at the first row, at a middle row and at the last row, and once more directly after a move, where only showChanged can bring them up to date.

@@ -5,6 +5,8 @@
  * selectFromEngine pushes the engine's choice into the view with m_selecting raised. The view's
  * own selection signals, which that push sets off, are then not sent back to the engine.
  * selectFromView carries a choice the operator makes in the view to the engine.
+ * The rows' context menu duplicates the selected cue or moves it to either end of the list. It
+ * acts on the engine's selection, which a press on a row has set before the menu opens.
  */
 #include "cuelist.h"
 
@@ -15,10 +17,75 @@
 #include "engine.h"
 #include "lumoicons.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QRegularExpression>
 #include <QToolButton>
+#include <algorithm>
+
+namespace {
+enum class ListEnd { first, last };
+
+// "开场 副本" for a copy of "开场", then "开场 副本 2" and so on while the name is taken. A copy of a copy is named
+// after the first original.
+QString copyName(const QString& original, const QList<Cue>& cues)
+{
+    const QString stem = QString(original).remove(QRegularExpression(QStringLiteral(" 副本( \\d+)?$")));
+    const QString base = stem + QStringLiteral(" 副本");
+    const auto taken = [&cues](const QString& name) {
+        return std::any_of(cues.cbegin(), cues.cend(), [&name](const Cue& cue) { return cue.name == name; });
+    };
+    QString name = base;
+    for (int number = 2; taken(name); ++number)
+        name = base + QStringLiteral(" %1").arg(number);
+    return name;
+}
+
+// Puts a copy of the selected cue directly after it and selects the copy.
+void duplicateSelected(const ConsoleState& state)
+{
+    const std::optional<int> index = state.selectedIndex();
+    if (!index)
+        return;
+    Show show = state.engine().show();
+    Cue copy = show.cues.at(*index);
+    // Cues and events are found by id, so the copy and its events need ids of their own. The
+    // events keep their assetID: both cues play from the same media library.
+    copy.id = newUuid();
+    copy.name = copyName(copy.name, show.cues);
+    if (copy.timeline) {
+        for (TimelineEvent& event : *copy.timeline)
+            event.id = newUuid();
+    }
+    show.cues.insert(*index + 1, copy);
+    state.engine().setShow(std::move(show));
+    state.engine().setSelected(copy.id);
+}
+
+// Moves the selected cue to one end of the list in a single edit; the other cues keep their order.
+void moveSelectedToEnd(const ConsoleState& state, ListEnd end)
+{
+    const std::optional<int> index = state.selectedIndex();
+    if (!index)
+        return;
+    Show show = state.engine().show();
+    const int target = end == ListEnd::first ? 0 : int(show.cues.size()) - 1;
+    if (target == *index)
+        return;
+    show.cues.move(*index, target);
+    state.engine().setShow(std::move(show));
+}
+
+QAction* addRowAction(QWidget* view, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    view->addAction(action);
+    return action;
+}
+} // namespace
 
 CueList::CueList(ConsoleState& state, QWidget* parent)
     : QWidget(parent), m_state(state), m_engine(state.engine()), m_model(new CueListModel(&m_engine, this)),
@@ -36,6 +103,8 @@
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->setUniformItemSizes(true);
     m_view->viewport()->setAutoFillBackground(false);
+    // The view's own actions, added below, make up its context menu.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(12, 12, 12, 12);
@@ -59,6 +128,23 @@
     column->addWidget(m_view, 1);
     column->addLayout(buttons);
 
+    auto* duplicate = addRowAction(m_view, QStringLiteral("duplicateCue"), QStringLiteral("创建副本"));
+    auto* toFirst = addRowAction(m_view, QStringLiteral("moveCueFirst"), QStringLiteral("移到最前"));
+    auto* toLast = addRowAction(m_view, QStringLiteral("moveCueLast"), QStringLiteral("移到最后"));
+    connect(duplicate, &QAction::triggered, this, [this] { duplicateSelected(m_state); });
+    connect(toFirst, &QAction::triggered, this, [this] { moveSelectedToEnd(m_state, ListEnd::first); });
+    connect(toLast, &QAction::triggered, this, [this] { moveSelectedToEnd(m_state, ListEnd::last); });
+    const auto updateActions = [this, duplicate, toFirst, toLast] {
+        const std::optional<int> index = m_state.selectedIndex();
+        duplicate->setEnabled(index.has_value());
+        toFirst->setEnabled(index && *index > 0);
+        toLast->setEnabled(index && *index < m_engine.show().cues.size() - 1);
+    };
+    // A move changes the selected cue's index but not the selected id, so both signals count.
+    connect(&m_engine, &Engine::showChanged, this, updateActions);
+    connect(&m_engine, &Engine::selectedChanged, this, updateActions);
+    updateActions();
+
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CueList::selectFromView);
     // Resetting the model clears the view's selection, so it is restored from the engine
     // afterwards.
@@ -114,6 +200,8 @@
     if (target < 0 || target >= show.cues.size())
         return;
     // The selection is left alone: it is held by id, so it stays on the moved cue.
+    // A swap keeps the other cues in order only between neighbours, so moveSelectedToEnd does not
+    // go through here.
     show.cues.swapItemsAt(*index, target);
     m_engine.setShow(std::move(show));
 }
